The progress line assumes a terminal of about 80 columns. On a narrower one it wraps, and because a redraw clears only a single row, leftovers pile up on the screen as the scan goes on. Paths with double-width characters can wrap even at 80 columns, and a wide terminal still shows only a short end of the path. Please make the progress line follow the actual width of the terminal during both scanning and cleaning, including after a resize. When space is short, no figure should appear cut in half. At 80 columns, ordinary paths should look as they do today.

`ShowProgress()` redraws one line on standard error by writing a carriage return, the sequence that erases to the end of the line, and then the new text. That works only while the whole text stays on one row. Once the text wraps, the cursor rests on a lower row, so the carriage return and the erase affect only that row, and the rows above stay as they were. Each further redraw can then push another stale row up the screen.

The present code tries to keep the text short by giving the path whatever is left of 78 columns after the counts and a two-space gap. The number 78 is fixed, and nothing here asks the terminal how wide it is. The minimum of 10 for the path applies even when there is no space for it. The cleaning text has no length limit at all.

Take a terminal of 60 columns, 1200 items, 3 GB, no percentage, and a plain ASCII path of 70 characters. "Scanning: 1200 items, 3 GB" is 26 characters, so `room` is 50 and the path is cut to 50 characters. The full text is 78 characters, which leaves 18 of them on a second row. On a terminal of 200 columns the same path is cut to the same 50 characters, although all of it would fit.

There is a second cause, which shows even at 80 columns. `shown.size()` counts UTF-16 code units, not terminal columns. A path made of "/data/" and 40 ideographs has a size of 46, which is below the 50 of the same example, so it is printed whole. Each ideograph takes two columns, so the path takes 86 and the line takes 114. Cutting with `right()` by code units can also split a surrogate pair.

The width has to come from the terminal that receives the text, so I ask standard error through `TIOCGWINSZ`. I prefer this to the `COLUMNS` environment variable, because a shell does not necessarily export it and it does not follow a resize while the program runs. Asking on every redraw costs one system call per tick, and it makes a `SIGWINCH` handler unnecessary. That matters here, since the program's signal handling is deliberately limited to Ctrl-C, and another signal could interrupt blocking calls elsewhere.

I keep the margin of two columns that 78 implies for an 80-column terminal. The usable width is therefore the reported width minus two, and never below zero. If the query fails or reports zero columns, which a pseudo-terminal with no size set can do, I assume 80. In that case the limit is the same 78 as today, so a program that runs this one under such a terminal still gets the familiar line for ordinary paths.

For the width of a character I use `wcwidth`, which knows double-width characters and combining marks. It depends on the locale and returns -1 for what it cannot judge, and I count such a character as one column, which is how the present code counts it unless it takes a surrogate pair. The alternative is a table of character ranges in this file, but that would be one more thing to keep up to date for a cosmetic line. Qt probably offers no public call for terminal widths, so the C library is the natural source.

The path is cut from the left, as now, because its end says most about where the scan is. I walk backwards over the UCS-4 form of the text, subtracting each character's width from the space that remains after the three dots. The result is still taken from the original `QString`, so I count one or two code units for each character. A combining mark is kept only together with the character it belongs to; otherwise it would attach itself to the dots.

For a very narrow terminal, the simplest answer is to chop the finished line at the limit. I reject that because it can mislead: "1200 items" chopped after two digits reads as 12. Instead the text is assembled from parts, and a part is shown whole or not at all. The phase word comes first, then the main figure, then the size, then the percentage, then the path. The first part that does not fit ends the line, so a later and shorter part cannot slip in ahead of a more important one.

The path keeps 10 columns as its smallest useful width, but the meaning of that number changes. Today it is forced on the line; from now on the path is left out when fewer than 10 columns remain. At 80 columns this does not alter the result, since the counts would have to exceed 66 characters before `room` fell below 10. Even an item count of 19 digits leaves them well short of that.

With the new rules, the 60-column example has 58 usable columns and a `room` of 30, so the path shows as three dots and its last 27 characters, and the line is exactly 58 wide. At 200 columns `room` is 170 and all 70 characters of the path appear. The path with 40 ideographs at 80 columns keeps its last 23 ideographs, which take 46 of the 47 columns after the dots, and the whole line takes 77 columns.

The narrow cases follow the same way. With 24 columns, 22 are usable, so "Scanning: 1200 items" fits with its 20 characters and the size is left out. With 20 columns only "Scanning" remains. For cleaning at 20 columns, "Cleaning: 37%, 2 GB freed" is 25 characters and wraps today, while the new line is "Cleaning: 37%". Below 10 columns not even the phase word fits, and the row is simply kept blank.

The wording, separators and order of the parts stay the same, so at 80 columns a line of plain characters that fits reads exactly as before. The progress records for other programs are written elsewhere from the scope's own numbers and have no reason to change. No declaration in the header is needed either, because the helpers are free functions in an unnamed namespace that work only on their arguments and standard error. When the window shrinks between two redraws, the terminal itself may reflow the row already drawn, but the next redraw uses the new width.

A test should run the program under a pseudo-terminal with a chosen size and examine what arrives between two erase sequences. It should pin down that an ASCII path at 80 columns gives today's text, that an unset size gives the same, and that a 60-column terminal gets at most 58 columns. A path of double-width characters needs a UTF-8 locale to be a fair check. A 20-column case for both phases should confirm that every figure shown is complete.

@@ -5,17 +5,21 @@
  * atomic flag, kills waiting tool runs and writes a byte to a pipe, and everything else reads the
  * flag later. Ask() waits on standard input and that pipe together, so Ctrl-C ends a question at
  * once. AskAndRemove() confirms with the user, cleans, then checks each planned path on the disk
- * and reports it.
+ * and reports it. The progress line is fitted to the width of the terminal, so that it stays on
+ * the one row that a redraw clears.
  */
 #include "ScopeDriver.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QEventLoop>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -241,40 +245,114 @@
     return interrupted.load();
 }
 
+namespace {
+
+// The columns the progress line may take: two fewer than the terminal on standard error has. Asked
+// anew for every redraw, so a resized window is followed. A terminal that does not tell its width
+// is taken to have 80 columns.
+int ProgressColumns() {
+    struct winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : 80;
+    return std::max(0, columns - 2);
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining mark. One that the locale
+// does not know counts as 1.
+int ColumnsOf(uint character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 1;
+}
+
+int ColumnsIn(const QString& text) {
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// `shown` itself when it fits into `columns`, otherwise "..." and as much of its end as fits.
+QString PathEnd(const QString& shown, int columns) {
+    if (ColumnsIn(shown) <= columns) {
+        return shown;
+    }
+    const QVector<uint> characters = shown.toUcs4();
+    int left = columns - 3;
+    int units = 0;  // UTF-16 units walked over
+    int kept = 0;   // those of them to show
+    for (int i = characters.size() - 1; i >= 0; --i) {
+        const int width = ColumnsOf(characters.at(i));
+        if (width > left) {
+            break;
+        }
+        left -= width;
+        units += QChar::requiresSurrogates(characters.at(i)) ? 2 : 1;
+        // A combining mark is kept only together with the character before it.
+        if (width > 0) {
+            kept = units;
+        }
+    }
+    return QStringLiteral("...") + shown.right(kept);
+}
+
+// The first of `parts` that fit into `columns` together. A part is never cut, since half a number
+// would read as another number.
+QString WholeParts(const QStringList& parts, int columns) {
+    QString line;
+    int left = columns;
+    for (const QString& part : parts) {
+        left -= ColumnsIn(part);
+        if (left < 0) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
 void ScopeDriver::ShowProgress() {
     if (!m_showProgress) {
         return;
     }
-    QString line;
+    const int columns = ProgressColumns();
+    // The line in pieces, the most important first: a narrow terminal loses the last ones.
+    QStringList parts;
     if (m_cleaning) {
-        line = QStringLiteral("Cleaning: %1%, %2 freed")
-                   .arg(static_cast<int>(m_scope->GetCleaningProgress() * 100))
-                   .arg(Varnex::Cleaner::FormatSize(m_scope->GetLastCleanedSize(), 0));
+        parts << QStringLiteral("Cleaning")
+              << QStringLiteral(": %1%")
+                     .arg(static_cast<int>(m_scope->GetCleaningProgress() * 100))
+              << QStringLiteral(", %1 freed")
+                     .arg(Varnex::Cleaner::FormatSize(m_scope->GetLastCleanedSize(), 0));
     } else {
-        line = QStringLiteral("Scanning: %1, %2")
-                   .arg(Counted(m_scope->GetTotalItems(), "item", "items"))
-                   .arg(Varnex::Cleaner::FormatSize(m_scope->GetTotalSize(), 0));
+        parts << QStringLiteral("Scanning")
+              << QStringLiteral(": %1").arg(Counted(m_scope->GetTotalItems(), "item", "items"))
+              << QStringLiteral(", %1")
+                     .arg(Varnex::Cleaner::FormatSize(m_scope->GetTotalSize(), 0));
         // A walk knows only the folders it has met: a share of them that
         // reads 100% while it goes on would say nothing.
         const int percent = static_cast<int>(m_scope->GetScanningProgress() * 100);
         if (percent > 0 && percent < 100) {
-            line += QStringLiteral(", %1%").arg(percent);
+            parts << QStringLiteral(", %1%").arg(percent);
         }
         if (!m_lastPath.isEmpty()) {
-            // The end of the path, as much as fits beside the counts.
-            QString shown = Shown(m_lastPath);
-            // The path gets whatever is left of 78 columns after the counts and the two-space gap,
-            // but never less than 10. For example, a 40-character line leaves 36, and a
-            // 50-character path shows as "..." followed by its last 33 characters.
-            const int room = std::max(10, 78 - line.size() - 2);
-            if (shown.size() > room) {
-                shown = QStringLiteral("...") + shown.right(room - 3);
+            // The end of the path, as much as fits beside the counts and the two-space gap; with
+            // fewer than 10 columns left, no path. For example, on a terminal of 80 columns
+            // 40 characters of counts leave 36, and a path of 50 plain characters shows as "..."
+            // followed by its last 33.
+            const int room = columns - ColumnsIn(parts.join(QString())) - 2;
+            if (room >= 10) {
+                parts.append(QStringLiteral("  ") + PathEnd(Shown(m_lastPath), room));
             }
-            line += QStringLiteral("  ") + shown;
-        }
-    }
+        }
+    }
+    const QString line = WholeParts(parts, columns);
     // "\r" goes back to column 0 and "\033[K" erases to the end of the line, so each tick
-    // overwrites the last one with no line break.
+    // overwrites the last one with no line break. Both reach one row only, which is why the line
+    // must not wrap.
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
 }
